The two-device tests decide that both devices agree by comparing only item names, so a password edit lost in synchronisation would go unnoticed. Agreement should cover the items' contents too, and password changes made offline to different items should be shown to reach both devices.

`expectInStep` compares `visibleNames` of A and B, then checks the sync status, the dirty set and the revision. None of these looks inside an item. Suppose A holds "shared" with the password "set on A" while B still holds "pw of shared". Both name lists are then "other", "shared", and the name comparison passes although an edit is missing on B. With the contents compared as well, `structurallyDiffers` returns true for that pair and the check fails, naming the item.

I put the comparison into `expectInStep` so that every test that ends there gains it. `structurallyDiffers` suits this better than `==`: it looks at type, name, flags and field values, and ignores times and key order, which say nothing about a lost edit. `visibleItems` lists live items by lower-cased name, so equal positions on the two devices mean the same item as long as the names are distinct. The loop stops at the shorter list. A difference in length is already a failure of the name comparison, and the status, dirty and revision checks still run after it. I leave the trash out, because a deletion on one device may leave different trash on the two.

The stricter helper also needs a scenario where only contents change. In the new test A sets the password of `shared` to "set on A" and B sets the password of `other` to "set on B", both before any synchronisation. A syncs, then B, then A again to fetch B's change. The two edits touch different items, so no conflict copy should appear and the names stay "other" and "shared".

Agreement alone is not enough here: two devices that both fell back to the old passwords would also agree. The test therefore pins both new values on A, and `expectInStep` extends them to B. The password edit stays a lambda inside the test, since this is the one scenario that uses it.

@@ -42,6 +42,10 @@
     void expectInStep()
     {
         EXPECT_EQ(visibleNames(*a.model), visibleNames(*b.model));
+        const auto onA = a.model->visibleItems();
+        const auto onB = b.model->visibleItems();
+        for (std::size_t i = 0; i < onA.size() && i < onB.size(); ++i)
+            EXPECT_FALSE(onA[i].item.structurallyDiffers(onB[i].item)) << onA[i].item.name.toStdString();
         for (ModelRig *device : {&a, &b}) {
             EXPECT_EQ(device->model->syncStatus(), SyncStatus::synced);
             EXPECT_TRUE(device->fileDocument().dirty.empty());
@@ -60,6 +64,24 @@
     EXPECT_EQ(visibleNames(*a.model), (QStringList{"edited on A", "edited on B (conflit)", "other"}));
     expectInStep();
     EXPECT_EQ(a.model->items().value(shared).name, QStringLiteral("edited on A"));
+}
+
+TEST_F(TwoDevices, PasswordsChangedOfflineOnDifferentItemsReachBothWithoutACopy)
+{
+    auto setPassword = [](ModelRig &device, const QString &id, const QString &password) {
+        ItemData item = device.model->items().value(id);
+        item.fields.set(QStringLiteral("password"), password);
+        runTask(device.model->saveItem(id, item));
+    };
+    setPassword(a, shared, QStringLiteral("set on A"));
+    setPassword(b, other, QStringLiteral("set on B"));
+    sync(a);
+    sync(b);
+    sync(a);
+    EXPECT_EQ(visibleNames(*a.model), (QStringList{"other", "shared"}));
+    EXPECT_EQ(a.model->items().value(shared).field(QStringLiteral("password")), QStringLiteral("set on A"));
+    EXPECT_EQ(a.model->items().value(other).field(QStringLiteral("password")), QStringLiteral("set on B"));
+    expectInStep();
 }
 
 TEST_F(TwoDevices, BDeletesAnItemThatAEdits)
